When the import of a bill of quantities fails while it is writing, the document is left half changed. If a variable or the economic table cannot be written, the import returns false with a reason, yet the new general data, any variable already written and the new contract type remain beside the old economic table. A failed import should leave the general record, the two variables and the contract type as they were before. If a row cannot be put back, the error text should say so too. Successful imports and the No answer must keep working as they do now.

ImportaDaComputo writes its targets in sequence: the general record through ScriviDatiGenerali, then $IMPRESA$ and $PROGETTISTA$ through ScriviVariabile, and finally, for the Yes answer, the economic table through ScriviQuadro. Each writer posts its own row, and Table.h says that a post writes at once unless a transaction was started. When a later step fails, the function simply returns false, and whatever the earlier steps posted stays in the tables.

The individual writers already behave well when they fail themselves. ScriviDatiGenerali and ScriviVariabile both call cancel after a failed post, so no pending edit is left behind. The gap is between the steps: nothing remembers what a row held before it was overwritten, so nothing can undo a post that succeeded. tipoContratto has the same problem, because it is assigned right after the general record is posted, before the variables and the economic table have been attempted.

Take a target whose general record has IMPORTO-LORDO-LAVORI at 90000, and a bill for which lordo comes to 185000. Suppose the answer is Yes and ScriviQuadro fails. Today the caller gets false and a reason, but the record already says 185000, both variables carry the bill's names, and tipoContratto has been overwritten. The economic table probably still has its old rows, so the document mixes two bills. With the change, the same failure leaves IMPORTO-LORDO-LAVORI at 90000, the variables with their old texts and tipoContratto untouched.

The second case is a target that starts without rows. There the general record is appended, and if writing $PROGETTISTA$ then fails, the present code leaves a new general record and a new $IMPRESA$ row. Restoring old values makes no sense for rows that did not exist, so those two have to be deleted again. The saved information must therefore distinguish an appended row from an edited one.

The obvious alternative is one transaction around all the writes, since Table offers startTransaction, commit and rollback. I decide against it. A transaction belongs to a table's database, and the three cursors come from the caller, so they may or may not share one. ScriviQuadro probably starts a transaction of its own as well, and whether a second start on the same database is accepted would have to be checked. Remembering the rows and putting them back depends on none of this and works for any combination of targets.

Reordering the steps does not solve it either. Writing the economic table first would only move the problem, because a failure in the general data would then leave the new economic rows beside the old record. Something has to be undone in any order, and the general record and the variables are at most three rows, which makes them the cheapest part to restore.

So each writer takes a list of saved rows. Before it calls edit, it stores the values of the current row, and for a row about to be appended it only notes that the row is new. The bookmark is taken after the post has succeeded, because an appended row has no settled place before that, and only then does the row enter the list. A writer that fails and cancels adds nothing, so the undo never touches a row that the import did not change. In ScriviDatiGenerali the call to first has to come before the values are read, otherwise I would save whichever row the caller's cursor happened to be on.

The undo goes through the list from the last row to the first. It finds each row by its bookmark, deletes it if the import appended it, and otherwise edits it, writes the saved values back and posts. Field::value gives a null QVariant for a null field, and setValue clears the field when it receives one, so fields that were empty become empty again. Auto-increment fields are skipped, because the engine assigns them and the import has no reason to set them.

The undo can fail too, for instance when the cause of the first failure is a disk that no longer accepts writes. I do not want to hide that, since the caller would then believe the document is intact. The original reason stays at the start of errore, and a sentence is appended saying that the general data and the variables were not fully restored. One row that cannot be restored does not stop the others, because a partial recovery is still better than none. When errore is null the undo runs all the same and only the text is missing.

tipoContratto moves to the points where the outcome is settled. For No that is after both variables are written, just before the function returns false with an empty errore. For Yes it is after ScriviQuadro succeeds. The callers pass their own variable by reference, so on success and on the No answer they still receive the same value as today. The link check still comes after the economic table has been written. A failure there undoes nothing, because the header promises that the imported data stay and the result is true.

Some side effects of a failed import remain. The cursors on the general data and the variables may end on a different row than before, which the present code does not prevent either, since locate and first already move them. The restoring post and the deletion also trigger the table's usual notifications, and that is useful, because an open view should show the old values again.

A test should make the economic table fail on a Yes import and compare every field of the general record, both variables and tipoContratto with their values before the call. A second test should start from empty targets, let a variable fail, and check that no appended row survives. It is also worth pinning that the No answer still returns false with an empty errore, keeps the written data and sets tipoContratto.

@@ -4,7 +4,8 @@
  * first, and only then are the target tables written. The general record and the two variables are
  * written for both the Yes and the No answer; the economic table is rebuilt and the link check run
  * only for Yes. The record writers cancel a failed copy or post, so no pending edit is left on the
- * caller's table.
+ * caller's table. When a later write fails, the general record and the variables already written are
+ * put back as they were, and the contract type is not touched.
  */
 #include "ImportaDaComputo.h"
 
@@ -54,8 +55,65 @@
     return true;
 }
 
-// Copies the bill's general data into the target record and posts it.
-bool ScriviDatiGenerali(const QString& cartella, const DatiComputo& d, tables::Table& dati, QString* errore)
+// A row written by the import: its place in the table and, unless the import appended it, the
+// values it had before.
+struct RigaSalvata {
+    tables::Table* tabella = nullptr;
+    tables::Bookmark segno = 0;
+    bool nuova = false;
+    QVariantList valori;
+};
+
+// Keeps the values of the current row before it is edited; a row still to be appended has none.
+// The bookmark is set by the writer once the row is posted.
+RigaSalvata SalvaRiga(tables::Table& tabella, bool nuova)
+{
+    RigaSalvata riga;
+    riga.tabella = &tabella;
+    riga.nuova = nuova;
+    for (int i = 0; !nuova && i < tabella.fieldCount(); ++i)
+        riga.valori.push_back(tabella.field(i).value());
+    return riga;
+}
+
+// Deletes a row that the import appended, or gives an edited one its old values again.
+bool RipristinaRiga(const RigaSalvata& riga)
+{
+    tables::Table& t = *riga.tabella;
+    if (!t.gotoBookmark(riga.segno))
+        return false;
+    if (riga.nuova)
+        return t.deleteRecord();
+    if (!t.edit())
+        return false;
+    bool ok = true;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (t.field(i).type() != tables::FieldType::AutoInc)
+            ok = t.field(i).setValue(riga.valori.at(i)) && ok;
+    }
+    if (!t.post()) {
+        t.cancel();
+        return false;
+    }
+    return ok;
+}
+
+// Puts the written rows back, the last one first, and returns false. errore keeps the reason of the
+// failed import and also tells when a row could not be put back.
+bool AnnullaScritture(const QVector<RigaSalvata>& scritte, QString* errore)
+{
+    bool ok = true;
+    for (auto riga = scritte.crbegin(); riga != scritte.crend(); ++riga)
+        ok = RipristinaRiga(*riga) && ok;
+    if (!ok && errore)
+        *errore += QStringLiteral(" I dati generali e le variabili non sono stati ripristinati del tutto.");
+    return false;
+}
+
+// Copies the bill's general data into the target record and posts it; the posted row is added to
+// scritte.
+bool ScriviDatiGenerali(const QString& cartella, const DatiComputo& d, tables::Table& dati,
+                        QVector<RigaSalvata>& scritte, QString* errore)
 {
     tables::Table sorgente;
     sorgente.setDatabaseName(cartella);
@@ -66,7 +124,11 @@
     sorgente.first();
     // An empty target gets a new record; otherwise its first record is edited, so with several
     // rows only the first one is ever overwritten.
-    if (dati.isEmpty() ? !dati.append() : (dati.first(), !dati.edit()))
+    const bool vuota = dati.isEmpty();
+    if (!vuota)
+        dati.first();
+    RigaSalvata riga = SalvaRiga(dati, vuota);
+    if (vuota ? !dati.append() : !dati.edit())
         return Fallito(errore, dati.lastError());
     // The copy brings over the source's fields first; the lines below then overwrite the dates and
     // amounts taken from the bill, so this order matters.
@@ -106,14 +168,19 @@
         dati.cancel();
         return Fallito(errore, motivo);
     }
-    return true;
-}
-
-bool ScriviVariabile(tables::Table& variabili, const QString& nome, const QString& valore, QString* errore)
+    riga.segno = dati.bookmark();
+    scritte.push_back(riga);
+    return true;
+}
+
+bool ScriviVariabile(tables::Table& variabili, const QString& nome, const QString& valore,
+                     QVector<RigaSalvata>& scritte, QString* errore)
 {
     // Upsert by NOME: an existing row with that name is edited, otherwise a new one is appended;
     // NOME is written either way so the appended row gets it.
-    if (variabili.locate({QStringLiteral("NOME")}, {nome}) ? !variabili.edit() : !variabili.append())
+    const bool presente = variabili.locate({QStringLiteral("NOME")}, {nome});
+    RigaSalvata riga = SalvaRiga(variabili, !presente);
+    if (presente ? !variabili.edit() : !variabili.append())
         return Fallito(errore, variabili.lastError());
     variabili.fieldByName(QStringLiteral("NOME")).setString(nome);
     variabili.fieldByName(QStringLiteral("VALORE")).setString(valore);
@@ -122,6 +189,8 @@
         variabili.cancel();
         return Fallito(errore, motivo);
     }
+    riga.segno = variabili.bookmark();
+    scritte.push_back(riga);
     return true;
 }
 
@@ -221,17 +290,19 @@
             return Fallito(errore, QStringLiteral("La tabella dei collegamenti %1 non esiste.").arg(tabellaCollegamenti));
     }
 
-    if (!ScriviDatiGenerali(cartella.percorso, d, dati, errore))
-        return false;
-    // Set for both answers once the general record is posted.
-    tipoContratto = TipoContratto(d.misura, d.corpo);
-    if (!ScriviVariabile(variabili, QStringLiteral("$IMPRESA$"), d.impresa, errore)
-        || !ScriviVariabile(variabili, QStringLiteral("$PROGETTISTA$"), d.progettista, errore))
-        return false;
+    // The rows posted so far, put back when a later write fails.
+    QVector<RigaSalvata> scritte;
+    if (!ScriviDatiGenerali(cartella.percorso, d, dati, scritte, errore))
+        return false;
+    if (!ScriviVariabile(variabili, QStringLiteral("$IMPRESA$"), d.impresa, scritte, errore)
+        || !ScriviVariabile(variabili, QStringLiteral("$PROGETTISTA$"), d.progettista, scritte, errore))
+        return AnnullaScritture(scritte, errore);
     // The No answer ends here with false and an empty errore, after the general data and the
     // variables were written.
-    if (!economici)
-        return false;
+    if (!economici) {
+        tipoContratto = TipoContratto(d.misura, d.corpo);
+        return false;
+    }
 
     const qint64 lavori = d.misura + d.corpo + d.economia;
     QVector<RigaQuadro> righe = RigheLavori(voci, d.misura, d.corpo, d.economia);
@@ -239,7 +310,9 @@
     // works total misura + corpo + economia.
     righe += RigheCategorie(voci, categorie, opereprivate, opereprivate ? 6 : 5, lavori);
     if (!ScriviQuadro(quadro, righe, errore))
-        return false;
+        return AnnullaScritture(scritte, errore);
+    // Set only now, so that a failed import leaves the caller's value alone.
+    tipoContratto = TipoContratto(d.misura, d.corpo);
     if (!tabellaCollegamenti.isEmpty())
         VerificaCollegamentiComputo(voci, tabellaCollegamenti, errore);
     return true;
